The sample template test renders ten templates for the plain list and the tree inside one test. When a template fails to parse or execute, the test stops there, so the state of the templates after it stays unknown, and nobody can run a single template alone. A template file that cannot be opened is worse: it counts as empty text and satisfies the checks for unwanted text.

Please let each template be run and reported separately for each sample, under a readable name, and make an unopenable template file a failure. The existing checks must all stay.

At the moment RenderCrudAndTree does two jobs. For each of the two samples it builds a ToolsGenTable, turns it into data and walks ten template names, checking each rendered text for "<no value>", "////" and three line ends in a row. After that walk it looks for particular pieces in particular templates, beginning with go/model.template. The first job is the same for every template, while the second is specific to a few of them.

The trouble with the walk is its handling of TemplateError. The catch block calls FAIL, which returns from the whole test body, and the comment beside it says so. Suppose go/dao.template, the first name, has a syntax error. The run reports that one message for the plain list, and then the other nine templates of that sample, all ten of the tree and the specific checks are skipped. Somebody who changes several templates at once therefore finds the mistakes one run at a time.

The second weakness is in render. It constructs a std::ifstream and copies its buffer into a string stream without asking whether the file was opened. For a name that does not exist, the copied text is empty, so Template::parse receives an empty template and the result is empty as well. All three general checks ask that something is absent, and an empty text meets each of them.

For example, if js/api.template is renamed while its entry in the list stays, the present code renders "" for it in both samples. The searches for "<no value>", "////" and the triple line end all return npos, and the test passes although that template is never exercised. With a check on the stream, render throws a std::runtime_error that reads "cannot read template js/api.template", and the two cases of that template fail.

I could repair the first weakness inside the loop by replacing FAIL with ADD_FAILURE and a continue. That reports all broken templates in one run, but it leaves a single test, so a maintainer working on one template still cannot select it. Value-parameterised tests in GoogleTest give both results, and the file already depends on that library. The parameter is simply the pair the loops already form: a template name and the tree flag.

Ten names combined with testing::Bool() give twenty cases. By default GoogleTest numbers such cases, and an index says nothing about the template that failed. I therefore supply a naming function that joins the template name with _crud or _tree. GoogleTest accepts only letters, digits and underscores there, so the slash, dot and hyphen found in these names become underscores. The pair vue/tree-vue.template and true becomes vue_tree_vue_template_tree, which is easy to match with a filter. The ten names remain distinct after the replacement, so no two cases collide.

The parameterised cases and the specific checks need the same data, so building the table has to move out of the test body into a helper that takes the tree flag. The values must stay as they are: the same names, the same options string and the same root member "table". I keep the comments about the lower camel case names and about .table with the lines they explain. RenderCrudAndTree then asks the helper for its data in each pass of its loop.

Inside a parameterised case I do not need the try block any more. An exception that escapes a test body makes GoogleTest fail that test and print what(), and TemplateError already carries the template name and line there. The new error from render takes the same path. SCOPED_TRACE becomes unnecessary too, since the case name states both the template and the sample.

RenderCrudAndTree keeps its name and its specific checks, so a filter that selects it still works. It does get narrower, because the general checks now run in the new cases. If go/model.template is broken, its render call throws in the first pass and this test ends there, but the other templates are still judged by their own cases. That is the separation I am after.

I want the check on the stream to be in render rather than in the parameterised case, because the specific checks load their templates through render as well. For those, a missing file already causes a failure, since a search for an expected piece in an empty text finds nothing. The message is misleading, though, as it points at the missing piece instead of the missing file. With the check in render, both uses report the real cause.

I considered requiring the rendered text to be non-empty instead. That would also catch a missing file, but it claims more than I can be sure of: both Vue templates are rendered for both samples, and a template might legitimately produce nothing for a sample it is not meant for. Whether the file opens is the precise question. It does assume that all ten listed files exist, which they probably do, because they are the generator's own templates.

The behaviour of render deserves a small test of its own, because otherwise the check could disappear without any case noticing. Rendering an invented name with an empty object must throw std::runtime_error. Under the present code that call finds no template text and has only an empty template to execute, so no error about the file arises. TemplateError derives from std::runtime_error too, but an empty template gives the parser nothing to reject, so the expectation does test the missing file.

Some small things follow from this. The file should include <stdexcept> itself, as it names std::runtime_error directly. The introductory comments should mention the separate cases and the helper that produces the data. Each case builds the sample again, twenty times in all, but that is a handful of columns in memory, and independent cases are worth more than sharing it. The generator and its templates need no change.

@@ -1,5 +1,6 @@
 // The repository's generator templates compile and render the sample table, as a plain list and as
 // a tree, without missing values (the database tests render them from imported rows as well).
+// Each template is a test case of its own for each of the two samples, so one can be run by name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Renders the repository's real templates with a small sample table, once as a plain list and once
 // as a tree, and looks for key pieces in the results. sampleColumns builds columns through the
-// same inference the generator uses, templateData turns table and columns into JSON, and render
+// same inference the generator uses, sampleData turns table and columns into JSON, and render
 // loads, parses and executes one template. The template folder is searched from the working
 // directory upwards, so the test can start in a build folder inside the repository.
 fs::path templates() {
@@ -36,6 +38,8 @@
 
 std::string render(const std::string& name, const Json& data) {
     std::ifstream in(templates() / name);
+    // Without this a missing file would render as empty text, which passes every check for absence.
+    if (!in) throw std::runtime_error("cannot read template " + name);
     std::ostringstream text;
     text << in.rdbuf();
     return Template::parse(name, text.str(), GenCodeService::templateFunctions()).execute(data);
@@ -69,43 +73,61 @@
     return out;
 }
 
+Json sampleData(bool tree) {
+    ToolsGenTable t;
+    t.tableId = 1;
+    t.tableName = "demo_gen_class";
+    t.className = "DemoGenClass";
+    t.tplCategory = tree ? "tree" : "crud";
+    t.packageName = "velmo/app/system";
+    t.moduleName = "system";
+    t.businessName = "demo_gen_class";
+    t.functionName = "分类";
+    t.functionAuthor = "velmo";
+    // The names are the columns' field names in lower camel case, so class_name is given as
+    // className. They are set for the plain list too.
+    t.options = R"({"treeCode":"id","treeName":"className","treeParentCode":"parentId"})";
+    // The single member "table" is the root the templates reach through .table.
+    return Json{{"table", GenCodeService::templateData(t, sampleColumns(tree))}};
+}
+
+constexpr const char* kTemplates[] = {
+    "go/dao.template",       "go/dao_internal.template", "go/model.template", "go/controller.template",
+    "go/service.template",   "go/router.template",       "sql/sql.template",  "js/api.template",
+    "vue/list-vue.template", "vue/tree-vue.template"};
+
+// The parameter is a template's name and whether the sample is a tree.
+class RenderedTemplate : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+std::string caseName(const ::testing::TestParamInfo<RenderedTemplate::ParamType>& info) {
+    const auto [name, tree] = info.param;
+    std::string out = std::string(name) + (tree ? "_tree" : "_crud");
+    // GoogleTest accepts only letters, digits and underscores in a case name.
+    for (char& c : out) {
+        if (c == '/' || c == '.' || c == '-') c = '_';
+    }
+    return out;
+}
+
+TEST_P(RenderedTemplate, HasNoGapsOrMarkers) {
+    const auto [name, tree] = GetParam();
+    // An exception from render fails this case alone and is reported with its message.
+    const std::string text = GenCodeService::trimBreak(render(name, sampleData(tree)));
+    // The engine prints this text for a missing member, so finding it means that a template asks
+    // for data templateData doesn't supply.
+    EXPECT_EQ(text.find("<no value>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("////"), std::string::npos) << text;
+    // trimBreak leaves one line end of a run, and a marker line adds one more. Three in a row
+    // would come from two adjacent marker lines.
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RenderedTemplate,
+                         ::testing::Combine(::testing::ValuesIn(kTemplates), ::testing::Bool()), caseName);
+
 TEST(SampleTemplates, RenderCrudAndTree) {
     for (bool tree : {false, true}) {
-        ToolsGenTable t;
-        t.tableId = 1;
-        t.tableName = "demo_gen_class";
-        t.className = "DemoGenClass";
-        t.tplCategory = tree ? "tree" : "crud";
-        t.packageName = "velmo/app/system";
-        t.moduleName = "system";
-        t.businessName = "demo_gen_class";
-        t.functionName = "分类";
-        t.functionAuthor = "velmo";
-        // The names are the columns' field names in lower camel case, so class_name is given as
-        // className. They are set for the plain list too.
-        t.options = R"({"treeCode":"id","treeName":"className","treeParentCode":"parentId"})";
-        // The single member "table" is the root the templates reach through .table.
-        const Json data{{"table", GenCodeService::templateData(t, sampleColumns(tree))}};
-        for (const char* name :
-             {"go/dao.template", "go/dao_internal.template", "go/model.template", "go/controller.template",
-              "go/service.template", "go/router.template", "sql/sql.template", "js/api.template",
-              "vue/list-vue.template", "vue/tree-vue.template"}) {
-            SCOPED_TRACE(std::string(name) + (tree ? " tree" : " crud"));
-            std::string text;
-            try {
-                text = GenCodeService::trimBreak(render(name, data));
-            } catch (const TemplateError& e) {
-                // FAIL leaves the whole test, so templates after the broken one are not rendered.
-                FAIL() << e.what();
-            }
-            // The engine prints this text for a missing member, so finding it means that a
-            // template asks for data templateData doesn't supply.
-            EXPECT_EQ(text.find("<no value>"), std::string::npos) << text;
-            EXPECT_EQ(text.find("////"), std::string::npos) << text;
-            // trimBreak leaves one line end of a run, and a marker line adds one more. Three in a
-            // row would come from two adjacent marker lines.
-            EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << text;
-        }
+        const Json data = sampleData(tree);
         const std::string model = render("go/model.template", data);
         EXPECT_NE(model.find("uint64_t id = 0;"), std::string::npos) << model;
         EXPECT_NE(model.find("\"required#分类名不能为空\""), std::string::npos) << model;
@@ -126,5 +148,9 @@
     }
 }
 
+TEST(SampleTemplates, MissingTemplateFileIsAnError) {
+    EXPECT_THROW(render("go/no_such_file.template", Json::object()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmo::gen
